EffectItemTable loses its contents when two CEffectItemSet objects are alive and the newer one is destroyed. The newer set overwrites the table on construction and nulls its entries on destruction, so the older set is still alive but the table no longer names its items. Code that looks up an effect by its stored index then finds nothing, although a usable set exists.

When a set goes away, the table entries it held should go back to the most recently created set that is still alive, and become null when no set remains. Destroying an older set must still leave a newer set's entries alone.

The constructor of CEffectItemSet copies m_Items into EffectItemTable without looking at what the table held before. The destructor walks the same indexes and writes nullptr wherever an entry still equals this set's pointer. With one set at a time this is right: the table is filled while the set lives and null afterwards. The destructor's comparison also handles one overlap, where an older set dies while a newer one has the table.

The other overlap is not handled. If the newer set dies first, its entries match and are nulled, but the older set is still alive and its pointers are still good. Nothing writes them back, because the only code that publishes a set's items is its constructor. The table is documented as holding null entries while no bar exists, so a null table beside a living set breaks what a reader of the table expects.

Take a set A, then a set B, and look at the last index, kEffectItemCount - 1, which is m_Noise. After both constructors the entry is &B.m_Noise. When B is destroyed, the present destructor finds a match and stores nullptr, and the entry stays null for the rest of A's life. With the new code the same step stores &A.m_Noise, and destroying A afterwards stores nullptr. In the opposite order, destroying A first finds &B.m_Noise, which does not match, so the entry stays as it is both before and after the change. When B then dies, no set is left and the entry becomes null.

To fix this, the file has to know which sets are alive. I considered having each constructor save the previous table contents and restore them on destruction, but that goes wrong when sets die out of order: B would restore pointers into an A that may already be gone. It would also need a new member, and so a change to the class. A file-local list of living sets, oldest first, avoids both problems. A set leaves the list when it is destroyed, so the back of the list is always a living set and never a stale pointer.

Where that list lives matters. A set may have static storage in some other source file, and a vector at namespace scope could be initialised after such a set or destroyed before it. I therefore put the vector inside a function, LivingSets. The first set's constructor body creates it, so the vector is complete before that set's own construction is complete. Static objects are destroyed in reverse order, so the vector outlives any static set that registered in it.

Order inside the two operations matters as well. TakeTable calls push_back before it touches the table. If the allocation throws, the constructor fails with the table still naming whatever it named before, and no half-built set stays registered. HandOverTable erases the leaving set first and only then picks the heir, so a set can never inherit from itself. The std::find there always succeeds, because each constructor that completes has registered its set and the class cannot be copied.

I keep the comparison for each entry instead of refilling the whole table from the heir. EffectItemTable is a plain writable global, so an entry may have been pointed at something else, and today the destructor leaves such an entry alone. Refilling everything would overwrite it. Keeping the test means that only the entries the leaving set still holds change hands. The helpers read the items through GetItem, which is public, so they need no access to m_Items.

The comments have to follow. The destructor's remark that entries are cleared is now true only when no other set lives, so I replace it, and the description at the top of the file gains the rule for several sets. I also extend the remark in IndexOf: the table may name another set's item of the same kind, and an older set answers -1 for it because the comparison is by address. IndexOf itself behaves as before. The list has no lock. The table has none either, and sets are probably created and destroyed only on the GUI thread, but that should be checked.

A test should build two sets, destroy the newer one and expect every table entry to equal the older set's GetItem at that index, then destroy the older one and expect null everywhere. It should also cover the reverse order. A third case with A, B and C is worth having: destroy B first, then C, and expect A's items. That case fails if the code restores from a saved predecessor, and it passes only when the list tracks living sets.

@@ -2,7 +2,8 @@
  * Owns the transition items, publishes them in a global table, and answers which of them suit a
  * frame and what a given step shows. One pointer array fixes the list order, and the table,
  * GetItem and IndexOf all follow it. The pointers refer to members of the set itself, so they are
- * valid only while it lives.
+ * valid only while it lives. Several sets may live at once: each new one takes the table over, and
+ * when it is destroyed the entries it still holds go to the newest set left.
  */
 #include "animation/effects/EffectItemSet.h"
 
@@ -11,7 +12,40 @@
 #include "model/object/DibObject.h"
 #include "model/outline/PathGear.h"
 
+#include <algorithm>
+#include <vector>
+
 CTransitionEffect* EffectItemTable[kEffectItemCount] = {};
+
+namespace {
+
+// The living sets, oldest first. The vector is local to the function so that the first set's
+// constructor creates it: it then outlives every set, also one with static storage.
+std::vector<CEffectItemSet*>& LivingSets() {
+    static std::vector<CEffectItemSet*> sets;
+    return sets;
+}
+
+// Registers the new set and names its items in the table. Registering comes first: if it throws,
+// the table still names what it did before.
+void TakeTable(CEffectItemSet& set) {
+    LivingSets().push_back(&set);
+    for (int i = 0; i < kEffectItemCount; ++i)
+        EffectItemTable[i] = set.GetItem(i);
+}
+
+// Unregisters the set and passes the entries that still name its items to the newest set left;
+// they become null when there is none. Entries that name anything else are not touched.
+void HandOverTable(CEffectItemSet& leaving) {
+    std::vector<CEffectItemSet*>& sets = LivingSets();
+    sets.erase(std::find(sets.begin(), sets.end(), &leaving));
+    CEffectItemSet* heir = sets.empty() ? nullptr : sets.back();
+    for (int i = 0; i < kEffectItemCount; ++i)
+        if (EffectItemTable[i] == leaving.GetItem(i))
+            EffectItemTable[i] = heir ? heir->GetItem(i) : nullptr;
+}
+
+} // namespace
 
 // The order here defines each item's index, which is also what the stored setting refers to, so
 // moving an entry changes what a saved index selects.
@@ -30,16 +64,13 @@
               &m_Triangles,     &m_Stripe,          &m_Tie,
               &m_Gray,          &m_Emboss,          &m_BrightnessContrast,
               &m_Noise} {
-    for (int i = 0; i < kEffectItemCount; ++i)
-        EffectItemTable[i] = m_Items[i];
+    TakeTable(*this);
 }
 
 CEffectItemSet::~CEffectItemSet() {
-    // Only entries still naming this set's items are cleared; if another set has filled the table
-    // since, its pointers survive.
-    for (int i = 0; i < kEffectItemCount; ++i)
-        if (EffectItemTable[i] == m_Items[i])
-            EffectItemTable[i] = nullptr;
+    // If a newer set has filled the table since, its pointers survive; otherwise an older set that
+    // still lives gets the table back.
+    HandOverTable(*this);
 }
 
 CTransitionEffect* CEffectItemSet::GetItem(int index) {
@@ -47,7 +78,8 @@
 }
 
 int CEffectItemSet::IndexOf(const CTransitionEffect* item) const {
-    // Items are compared by address, so a clone of a listed item gives -1.
+    // Items are compared by address, so a clone of a listed item gives -1, and so does the item of
+    // another living set, which the table may name.
     for (int i = 0; i < kEffectItemCount; ++i)
         if (m_Items[i] == item)
             return i;
